The CSV export test runs each option set twice: once to compare the exported row, and once to export to a file and import it back. For the second run, the test works out what import must be told by searching the export options for certain words. That search depends on how an option happens to be spelled, and it hides what import really gets. Each case should state its import options openly, and a failure should show which option set it belongs to, since the option count it prints today is ambiguous. All calls and checks must stay the same.

The case table holds two things per entry: `Options`, which export gets, and `Row`, which is the expected line. The first loop exports to standard output and compares the row. The second loop exports to `a.csv`, imports that file into `b.zbz` and compares the result with `a.zbz`. Import needs options of its own, but the table does not say which, so the second loop derives them from `Options`.

That derivation has two unrelated parts. An index loop looks for the element `--encoding` and copies it together with the element at `n + 1`. A `std::find` then looks for an element that is exactly `|` and, if there is one, appends `--delimiter` and the bar. Two comments explain the rules, one about `n + 1` staying in range and one about the delimiters that import finds out by itself. This is a small option parser inside a test, and someone who wants to know what import is called with has to run it in their head.

It is also fragile. The table deliberately mixes spellings, and one case already uses the joined form `--delimiter=;`. If someone adds a case with `--encoding=cp1252`, the comparison with `--encoding` fails and import is not told the encoding. A case with `--delimiter=|` has the same problem, because no element equals `|`. In both situations the test author would be looking at a wrong import call and not at a fault in the tool. A case that ends in a bare `--encoding` would even read past the end of the vector if the `ASSERT_EQ` on the file export did not end the test first.

I want the table to carry the answer instead. Each entry gets `ExportOptions`, `Row` and `ImportOptions`, in the order in which they matter: what export is told, what it writes, what import is told to read it back. The remark that comma, semicolon and tab are left out on purpose belongs to the `ImportOptions` member, because that is where someone adding a case has to decide. The comment about `n + 1` has no subject any more once the index loop is gone.

The values have to reproduce today's calls exactly. For the last case, `Options` is `--delimiter`, `|`, `--encoding`, `windows-1252`. The present code first appends `--encoding windows-1252` and then `--delimiter |`, so I write `ImportOptions` as those four elements in that same order. For the case with `--delimiter=;` and `--encoding cp1252`, the present code appends only `--encoding cp1252`, and the entry says just that. The case with `tab` and `UTF-8` gets `--encoding UTF-8`, in capitals as it is passed today. The remaining three cases name neither an encoding nor a bar, so their `ImportOptions` are empty.

The second awkwardness is the way a call is put together. Both loops copy a fixed argument list into a vector, insert the options at the end and call `Run`, and the import call does the same under another name. Three calls follow one pattern, so I give `CommandsTest`, which has an empty body today, a small member `RunWith`. It takes the shared arguments and the options of one case, appends the second to the first and returns the `TRun`. Taking the shared part by value gives it a vector it may extend, and a call site can pass a braced list directly.

`RunWith` belongs in `CommandsTest` rather than in `ToolTest`. The base fixture is a header of its own, and only this test needs the helper so far. The existing `Run` takes its arguments and an optional input string, so an overload with a second vector would put two similar calls side by side, where an empty brace list as the second argument could mean either. A separate name avoids that question. Everything still goes through `Run`, so the in-process call stays as it is.

The label on a failing check needs attention as well. Both comparisons print `c.Options.size()`, which for the six cases gives 0, 2, 3, 4, 2 and 4. A failure marked 2 may therefore be the semicolon or the `\t` spelling, and a failure marked 4 may be the tab or the bar. The status checks do not print even that, and the `ASSERT_EQ` on the file export shows nothing beyond the two values.

A `SCOPED_TRACE` with `::testing::PrintToString(c.ExportOptions)` solves this for every check in a round. For the semicolon case it shows `{ "--delimiter", ";" }` where the present label is just 2. I prefer this to a name member per case, because the options already identify the case and a name would be one more thing to keep in step. I also keep the result of the file export in `exported`, so that the assertion can print its `Err` as the other status checks do.

I considered merging the two loops, since they walk the same table, but I leave them apart. The file export is guarded by `ASSERT_EQ`, which leaves the test at once, and that is right: the same `a.csv` is used in every round, so going on after a failed export would import the file of the previous round. In a merged loop, that early exit would also skip the row comparisons of all later cases. With two loops, every row has been compared before the first assertion can end the test.

Nothing in the tool itself changes, and no check is dropped or weakened. The expected rows keep their bytes, the status of each call is still compared with `ExitSuccess`, and `b.zbz` is still compared with `a.zbz` as a whole. `--force` stays in the shared part of both file commands, because each round writes to the same two names. The options still come last in every call, as they do today.

No additional test is needed, since this is itself a test and its six cases are what has to hold. What I have to verify is that the argument lists come out identical, above all the order for the bar case, and that the braces of the table initialize the vectors as intended. A list of two string literals such as `{"--encoding", "cp1252"}` initializes a `std::vector<std::string>` with two elements, exactly as the existing `{"--delimiter", ";"}` does, so the additional member brings no new kind of initializer.

@@ -34,7 +34,15 @@
 // noticed in any field.
 const std::vector<std::string_view> OwnNames = {"Beitrag", "Rubrik", "Verfasser", "Blatt", "Schlagworte", "Notiz"};
 
-class CommandsTest : public ToolTest {};
+class CommandsTest : public ToolTest {
+ protected:
+  // Runs the arguments that all cases of a table share, followed by the options of one case. The
+  // shared part is taken by value, because the options are appended to it.
+  TRun RunWith(std::vector<std::string> shared, const std::vector<std::string>& options) const {
+    shared.insert(shared.end(), options.begin(), options.end());
+    return Run(shared);
+  }
+};
 
 // No file named here is written beforehand, so the complaint has to come from looking at the call
 // alone. The problem is searched for as a part of the output, which is why a case may give just
@@ -221,43 +229,45 @@
   // not, and with a tab only the field holding a tab is. A tab can be given as the word or as
   // backslash and t, and encodings have more than one accepted spelling.
   const struct {
-    std::vector<std::string> Options;
+    std::vector<std::string> ExportOptions;
     std::string Row;
+    // What import has to be told to read the table back. It finds out comma, semicolon and tab by
+    // itself, so they are left out here on purpose; the bar has to be named.
+    std::vector<std::string> ImportOptions;
   } cases[] = {
-      {{}, "Wahl; Bonn,\"a,b\",M\xC3\xBCller,\xE2\x82\xAC 2,Tab\there,\r\n"},
-      {{"--delimiter", ";"}, "\"Wahl; Bonn\";a,b;M\xC3\xBCller;\xE2\x82\xAC 2;Tab\there;\r\n"},
-      {{"--delimiter=;", "--encoding", "cp1252"}, "\"Wahl; Bonn\";a,b;M\xFCller;\x80 2;Tab\there;\r\n"},
-      {{"--delimiter", "tab", "--encoding", "UTF-8"}, "Wahl; Bonn\ta,b\tM\xC3\xBCller\t\xE2\x82\xAC 2\t\"Tab\there\"\t\r\n"},
-      {{"--delimiter", "\\t"}, "Wahl; Bonn\ta,b\tM\xC3\xBCller\t\xE2\x82\xAC 2\t\"Tab\there\"\t\r\n"},
-      {{"--delimiter", "|", "--encoding", "windows-1252"}, "Wahl; Bonn|a,b|M\xFCller|\x80 2|Tab\there|\r\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"export", path, "--format", "csv"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const TRun run = Run(args);
+      {{}, "Wahl; Bonn,\"a,b\",M\xC3\xBCller,\xE2\x82\xAC 2,Tab\there,\r\n", {}},
+      {{"--delimiter", ";"}, "\"Wahl; Bonn\";a,b;M\xC3\xBCller;\xE2\x82\xAC 2;Tab\there;\r\n", {}},
+      {{"--delimiter=;", "--encoding", "cp1252"},
+       "\"Wahl; Bonn\";a,b;M\xFCller;\x80 2;Tab\there;\r\n",
+       {"--encoding", "cp1252"}},
+      {{"--delimiter", "tab", "--encoding", "UTF-8"},
+       "Wahl; Bonn\ta,b\tM\xC3\xBCller\t\xE2\x82\xAC 2\t\"Tab\there\"\t\r\n",
+       {"--encoding", "UTF-8"}},
+      {{"--delimiter", "\\t"}, "Wahl; Bonn\ta,b\tM\xC3\xBCller\t\xE2\x82\xAC 2\t\"Tab\there\"\t\r\n", {}},
+      {{"--delimiter", "|", "--encoding", "windows-1252"},
+       "Wahl; Bonn|a,b|M\xFCller|\x80 2|Tab\there|\r\n",
+       {"--encoding", "windows-1252", "--delimiter", "|"}},
+  };
+  for (const auto& c : cases) {
+    const TRun run = RunWith({"export", path, "--format", "csv"}, c.ExportOptions);
+    SCOPED_TRACE(::testing::PrintToString(c.ExportOptions));
     EXPECT_EQ(run.Status, ExitSuccess) << run.Err;
     // Skips the header line. No field of this record holds a line break, so the rest is exactly
     // one row.
-    EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1), c.Row) << c.Options.size();
+    EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1), c.Row);
   }
   // What it writes, import reads back whatever the delimiter and encoding.
   for (const auto& c : cases) {
     // Every round writes to the same two names, which is why both commands need --force from the
     // second round on.
-    std::vector<std::string> args = {"export", path, "--format", "csv", "-o", PathOf("a.csv"), "--force"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    ASSERT_EQ(Run(args).Status, ExitSuccess);
-    std::vector<std::string> back = {"import", PathOf("a.csv"), "--category", "1", PathOf("b.zbz"), "--force"};
-    // Import is told the encoding whenever export was. The value is the next argument, and n + 1
-    // stays in range because --encoding is not the last option in any case.
-    for (size_t n = 0; n < c.Options.size(); ++n)
-      if (c.Options[n] == "--encoding") back.insert(back.end(), {"--encoding", c.Options[n + 1]});
-    // Import finds out comma, semicolon and tab by itself, so they are left out here on purpose;
-    // the bar has to be named.
-    if (std::find(c.Options.begin(), c.Options.end(), "|") != c.Options.end()) back.insert(back.end(), {"--delimiter", "|"});
-    const TRun imported = Run(back);
+    const TRun exported =
+        RunWith({"export", path, "--format", "csv", "-o", PathOf("a.csv"), "--force"}, c.ExportOptions);
+    SCOPED_TRACE(::testing::PrintToString(c.ExportOptions));
+    ASSERT_EQ(exported.Status, ExitSuccess) << exported.Err;
+    const TRun imported =
+        RunWith({"import", PathOf("a.csv"), "--category", "1", PathOf("b.zbz"), "--force"}, c.ImportOptions);
     EXPECT_EQ(imported.Status, ExitSuccess) << imported.Err;
-    EXPECT_EQ(Read("b.zbz"), Read("a.zbz")) << c.Options.size();
+    EXPECT_EQ(Read("b.zbz"), Read("a.zbz"));
   }
 }
 
